The routine tests leave several documented waits and one kind of cancellation unchecked. LateUpdate on the test component answers a "marker" event, but no test ever triggers it, so the order of late updates and end-of-frame routines goes untested. Please add tests for that order, for custom wait instructions being asked once at the start and then once per frame, and for waits that are already over letting the routine carry on at once. Also cover stopping a routine while it awaits a child or an unfinished operation. A regression there would currently go unnoticed.

The component in these tests has a LateUpdate override that appends "late" when the last entry in events is "marker". That check is clearly meant to prove where late updates fall relative to routines, yet it needs a routine that writes "marker", and the tests have none. The override therefore runs every frame and contributes nothing. This is the clearest gap, and the hook for closing it already exists.

The engine documents the order within a tick as routine steps first, then LateUpdate, and end-of-frame routines later still. A routine that logs "marker" in its step and "end of frame" after co_await EndOfFrame() turns that order into a list that can be compared. If end-of-frame routines ran before late updates, the last entry would be "end of frame" when LateUpdate looked, so "late" would be missing altogether.

Take one frame as the example. Today, if the last event is "frame 1", LateUpdate compares it with "marker" and appends nothing. With the new MarksTheFrame routine, the start logs nothing because NextFrame suspends it. The single frame then logs "marker", LateUpdate adds "late", and the end-of-frame step adds "end of frame". The test expects exactly those three entries.

The second gap is the custom wait. YieldInstruction is the engine's extension point for waits that it does not provide itself, and its contract is precise: KeepWaiting is asked once when the wait begins and then once per frame step. An instruction that counts its calls, as a user might well write, breaks if it is asked twice in a frame. The ordering of other waits cannot reveal that, because asking a pure predicate twice has no effect.

So the test needs an instruction with state. CountedWait logs how many refusals it has left and then decrements that number, which makes each call to KeepWaiting an event of its own. With a starting value of 2, the start logs "asked, 2 left" and the first frame logs "asked, 1 left". The second frame logs "asked, 0 left", KeepWaiting returns false, and "instruction done" follows in the same frame. A duplicate or missing call changes the list.

I considered giving the instruction a plain call counter and comparing numbers at the end. The shared event list is better here because it also shows where each call falls relative to the resume. It matches how Sentinel and the routines already report, and a failing comparison prints the whole sequence. The instruction sits beside Sentinel, outside the component, since it is a helper and needs no access to the component.

The third gap is a wait that is already over when the routine reaches it. The awaitables answer this through await_ready, so the routine should go straight on without costing a frame. Code that awaits a cached load depends on this, because an unnecessary suspension there would show up as a one-frame flicker. The test therefore starts its routines and compares the events without ticking the engine at all.

Three inputs cover that case. A finished operation and an empty operation pointer must each log "operation done" during StartRoutine. A CountedWait of 0 must log "asked, 0 left" and then "instruction done", which shows that the instruction is still asked once even though it has nothing to wait for. I put all three in one test, since they state the same rule and the resulting list of four entries is easy to read.

The fourth gap is cancellation one level down. Stopping a routine has to destroy the frame of the child it awaits as well as its own. AwaitsWaiting holds a Sentinel named "parent" and awaits Waiting(), whose own sentinel is evidently the source of the "local destroyed" entry that the neighbouring stop test expects. A leaked child frame would leave that entry out, and a double destruction would probably repeat it or crash.

The order of the two entries also carries information. The awaited Routine is a temporary in the parent's frame, created after the sentinel s, so it is destroyed first when that frame goes. The expected list is "local destroyed" followed by "parent destroyed". The test also checks that runningRoutineCount() is 1 before the stop, because a child runs under the parent's top-level routine and is not counted as a second one.

After the stop I set stage to 1 and tick once more. That satisfies the condition the child was probably waiting for, so a stale resume point would either log something extra or touch a freed frame. Comparing the complete list after that frame covers both the destruction and the silence that must follow, without a second assertion for each.

The last case is an operation that finishes after its waiter has been stopped. Real loads cannot be recalled when a screen closes, so this sequence is ordinary use. The test starts Awaits(op), stops it by handle, calls op->Finish() and ticks once. The events must stay empty, where an uncancelled routine would have logged "operation done". The test keeps its own pointer to the operation, so Finish() is safe to call whatever the routine's frame has released.

I considered stretching the existing tests with these steps, but each of them pins one behaviour and its name says which. Separate tests keep failures readable, and the existing expectations stay as they are. The new routines can live in the component without affecting anything else, because a routine runs only when a test starts it. The override's condition also stays unchanged, and it gets a comment saying why it reacts to "marker" alone.

I leave out the logging of an exception that escapes a top-level routine, because its effect lies outside the event list and would need a different kind of check. The opening comment describes what the cases cover, so it has to mention custom instructions and cancellation inside a child as well. No engine code needs to change, since every expectation follows from the documented behaviour of the waits and of cancellation.

@@ -2,7 +2,8 @@
  * Starts coroutine routines on a component, advances frames by hand and compares the order of what
  * they logged. Routines, their locals' destructors and the tests share one list of events, so a
  * missing, extra or misplaced step shows up as a difference. The cases cover resuming at the right
- * phase and time, errors passing from child to parent, and the ways a routine can be cancelled.
+ * phase and time, custom wait instructions, waits that are already over, errors passing from child
+ * to parent, and the ways a routine can be cancelled, also while it awaits a child.
  */
 #include <QStringList>
 
@@ -21,6 +22,20 @@
 struct Sentinel {
   QString name;
   ~Sentinel() { events << name + " destroyed"; }
+};
+
+// A custom wait that refuses `refusals` times before it is done. It logs every question, so a test
+// sees how often and when it was asked.
+class CountedWait : public YieldInstruction {
+ public:
+  explicit CountedWait(int refusals) : left_(refusals) {}
+  bool KeepWaiting() override {
+    events << QString("asked, %1 left").arg(left_);
+    return left_-- > 0;
+  }
+
+ private:
+  int left_;
 };
 
 class Runner : public Component {
@@ -64,6 +79,13 @@
     }
   }
 
+  // Suspended inside its child, so that stopping it has two frames to destroy.
+  Routine AwaitsWaiting() {
+    Sentinel s{"parent"};
+    co_await Waiting();
+    events << "never";
+  }
+
   Routine StopsItself() {
     Sentinel s{"self"};
     co_await NextFrame();
@@ -82,7 +104,21 @@
     events << "operation done";
   }
 
+  Routine AwaitsInstruction(std::shared_ptr<YieldInstruction> instruction) {
+    co_await instruction;
+    events << "instruction done";
+  }
+
+  // Leaves the marker that LateUpdate answers, then waits for the end of the same frame.
+  Routine MarksTheFrame() {
+    co_await NextFrame();
+    events << "marker";
+    co_await EndOfFrame();
+    events << "end of frame";
+  }
+
  protected:
+  // Answers a marker only, so that the lists of the other tests stay free of "late".
   void LateUpdate() override {
     if (!events.isEmpty() && events.back() == "marker") events << "late";
   }
@@ -112,6 +148,23 @@
   EXPECT_EQ(runner->runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
+  runner->StartRoutine(runner->MarksTheFrame());
+  EXPECT_TRUE(events.isEmpty());
+  Frames(1);
+  EXPECT_EQ(events, (QStringList{"marker", "late", "end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  auto finished = std::make_shared<AsyncOperation>();
+  finished->Finish();
+  // No frame is ticked here: everything must happen inside StartRoutine.
+  runner->StartRoutine(runner->Awaits(finished));
+  runner->StartRoutine(runner->Awaits(nullptr));
+  runner->StartRoutine(runner->AwaitsInstruction(std::make_shared<CountedWait>(0)));
+  EXPECT_EQ(events, (QStringList{"operation done", "operation done", "asked, 0 left", "instruction done"}));
+}
+
 TEST_F(RoutineTest, ChildRoutinesAndTheirErrors) {
   runner->StartRoutine(runner->Parent());
   Frames(3);
@@ -156,6 +209,20 @@
   EXPECT_EQ(events, QStringList{"local destroyed"});
 }
 
+TEST_F(RoutineTest, StoppingAParentCancelsTheChildItAwaits) {
+  RoutineHandle h = runner->StartRoutine(runner->AwaitsWaiting());
+  Frames(1);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(runner->runningRoutineCount(), 1);  // the child runs as part of its parent
+  runner->StopRoutine(h);
+  EXPECT_TRUE(h.expired());
+  // Meets the child's condition, which must not wake anything any more.
+  runner->stage = 1;
+  Frames(1);
+  // The child belongs to the parent's co_await expression, so it goes before the parent's locals.
+  EXPECT_EQ(events, (QStringList{"local destroyed", "parent destroyed"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnAsynchronousOperation) {
   auto op = std::make_shared<AsyncOperation>();
   runner->StartRoutine(runner->Awaits(op));
@@ -166,6 +233,28 @@
   EXPECT_EQ(events, QStringList{"operation done"});
 }
 
+TEST_F(RoutineTest, AnOperationFinishingAfterTheStopResumesNothing) {
+  auto op = std::make_shared<AsyncOperation>();
+  RoutineHandle h = runner->StartRoutine(runner->Awaits(op));
+  Frames(1);
+  runner->StopRoutine(h);
+  op->Finish();
+  Frames(1);
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(RoutineTest, ACustomInstructionIsAskedOncePerFrame) {
+  runner->StartRoutine(runner->AwaitsInstruction(std::make_shared<CountedWait>(2)));
+  EXPECT_EQ(events, QStringList{"asked, 2 left"});  // once as the wait begins
+  Frames(1);
+  EXPECT_EQ(events, (QStringList{"asked, 2 left", "asked, 1 left"}));
+  Frames(1);
+  const QStringList all{"asked, 2 left", "asked, 1 left", "asked, 0 left", "instruction done"};
+  EXPECT_EQ(events, all);
+  Frames(2);  // an instruction that is done is not asked again
+  EXPECT_EQ(events, all);
+}
+
 TEST_F(RoutineTest, RoutinesDoNotStartOnInactiveObjects) {
   runner->node()->SetActive(false);
   // A refused start is reported by a handle that has already expired.
